When a curve is measured, the requested accuracy is divided evenly over its segments, whatever their size. A curve with one long segment and many tiny ones therefore measures the long segment far more strictly than the request needs, while the tiny ones get an allowance they cannot use. With an accuracy of 0, the long segment can even be asked for less error than its own rounding allows.

Please let each segment's allowance follow its size, for the total and for later queries inside a segment. The promised overall accuracy must still hold; results may shift within it.

The constructor of CurveLengths::Table adds up the bounds of all segments, derives one tolerance from the accuracy and that sum, and divides it by the number of segments. That single number then serves every segment: the initial measurement, the partial measurement in lengthAt and the search in positionAt. The error budget is respected, because n equal parts add up to the whole, but the division ignores how much length each segment contributes.

The weakness shows on uneven curves. Take four segments whose bounds are 97, 1, 1 and 1, with an accuracy of 1e-6. Today each gets about 2.5e-7. The long segment, where nearly all the work and nearly all the possible error lie, is held to a quarter of the budget, and a segment of bound 1 is allowed as much error as one of bound 97. With more tiny segments the long one is squeezed further, although they add almost nothing to the length.

With an accuracy of 0 the even split is worse than wasteful. CubicLength::tolerance never returns less than five rounding units times the bound it receives, which is the least the method is meant to be asked for. For the same curve that is 500 units in total, and the division leaves 125 for each segment. The long segment's own minimum is 485, so it is asked for roughly a quarter of what its own rounding justifies. The division after the call is what defeats the minimum.

I want to divide the accuracy in proportion to the bounds and then call CubicLength::tolerance for each segment with its own share and its own bound. In the first example this gives about 9.7e-7 for the long segment and 1e-8 for each short one; in the second it gives 485 and 5 units. The sum stays what it is today, up to rounding. The ratio of accuracy to bound is the same for every segment, so either all of them take the accuracy less the rounding allowance, or all of them take the minimum, and both cases add up to the tolerance of the whole curve.

Scaling the finished tolerance by each segment's fraction of the bound would give nearly the same numbers, but a very small fraction could underflow to 0 for a segment that does have length. Calling CubicLength::tolerance last keeps its minimum tied to the bound of the segment being measured. Weighting by measured lengths instead of bounds would need a first measurement before the tolerance is known, whereas the bound is cheap and at most six times the length.

Two cases need care. A segment that is a point has a bound of 0, and its share would be infinity times 0, which is NaN, if a caller passes an infinite accuracy. It has no length to get wrong, so it can simply receive the tolerance for the full accuracy. If one segment carries the whole bound, dividing and multiplying again could round, so I pass the accuracy through untouched. A curve of one segment therefore keeps exactly the tolerance it has now. An empty curve has no shares to compute, so the guard against a count of 0 is no longer needed.

The table has to store one tolerance per segment, and both queries must read the entry for the segment they measure in. This matters for the guarantee: lengthAt adds a partial measurement in segment k to the stored start of k, so its error is covered by the shares of the segments up to and including k. If the queries used some common value instead, that argument would fail. The cost is one more double per segment. On unusable input the vector stays empty like starts, and the existing checks of total return before it is read.

Totals and positions may change slightly within the accuracy, so tests should compare against the promised error and not against old digits. A useful test joins one long curved segment to several tiny ones and compares the total, as well as lengthAt inside the long segment, with a much finer measurement, both at a moderate accuracy and at 0. A curve that contains a point segment, measured with an infinite accuracy, should still give a finite total.

@@ -55,6 +55,17 @@
   return measured.between(t0, t1, tolerance);
 }
 
+/// The tolerance for a segment with the bound part, on a curve whose segments' bounds add up to
+/// whole. The tolerances of all segments that are not points add up to that of the whole curve.
+double toleranceOfPart(double accuracy, double part, double whole) {
+  // A point has no length to get wrong, and its share of an infinite accuracy would be NaN. A
+  // segment that makes up the whole bound gets the accuracy as given, without rounding.
+  if (part == 0.0 || part == whole) return CubicLength::tolerance(accuracy, part);
+  // For example, with an accuracy of 1e-6 and bounds of 97, 1, 1 and 1, the shares are 9.7e-7 and
+  // three times 1e-8.
+  return CubicLength::tolerance(accuracy / whole * part, part);
+}
+
 /// length modulo total, in [0, total).
 double withoutTurns(double length, double total) {
   double const turns = length / total;
@@ -104,18 +115,22 @@
       total = kNaN;
       return;
     }
+    std::vector<double> bounds;
+    bounds.reserve(chain.size());
     double bound = 0.0;
-    for (internal::Cubic const& cubic : chain.segments) bound += CubicLength(cubic).bound();
-    // The count is at least 1, so an empty chain does not divide by zero.
-    auto const n = static_cast<double>(max(1, static_cast<int>(chain.size())));
-    // The curve's tolerance is split evenly over the segments, so the errors of n segment lengths
-    // add up to at most the whole tolerance; for example, 1e-6 over 4 segments gives 2.5e-7 each.
-    tolerance = CubicLength::tolerance(accuracy, bound) / n;
+    for (internal::Cubic const& cubic : chain.segments) {
+      bounds.push_back(CubicLength(cubic).bound());
+      bound += bounds.back();
+    }
+    // The accuracy is split in proportion to the bounds, so a long segment is not held to a
+    // stricter tolerance because the curve has many short ones.
+    tolerances.reserve(chain.size());
+    for (double const part : bounds) tolerances.push_back(toleranceOfPart(accuracy, part, bound));
     internal::Sum sum;
     starts.reserve(chain.size() + 1);
     starts.push_back(0.0);
-    for (internal::Cubic const& cubic : chain.segments) {
-      sum.add(CubicLength(cubic).between(0.0, 1.0, tolerance));
+    for (std::size_t k = 0; k < chain.size(); ++k) {
+      sum.add(CubicLength(chain.segments[k]).between(0.0, 1.0, tolerances[k]));
       // max keeps starts non-decreasing even if the sum dips, which the lower_bound in positionAt
       // relies on.
       starts.push_back(max(starts.back(), sum.value()));
@@ -126,7 +141,7 @@
 
   internal::Chain chain;
   std::vector<double> starts;  // the lengths at the starts of the segments, and the total
-  double tolerance = 0.0;      // for one segment
+  std::vector<double> tolerances;  // one for each segment; empty on unusable input, like starts
   double total = 0.0;
 };
 
@@ -144,7 +159,7 @@
   if (place->t == 0.0) return table_->starts[k];
   if (place->t == 1.0) return table_->starts[k + 1];
   double const inside =
-      CubicLength(table_->chain.segments[k]).between(0.0, place->t, table_->tolerance);
+      CubicLength(table_->chain.segments[k]).between(0.0, place->t, table_->tolerances[k]);
   // Capping at the next start keeps a measured partial length from passing the segment's stored
   // length, so lengths do not fall across a joint.
   return min(table_->starts[k] + inside, table_->starts[k + 1]);
@@ -171,8 +186,8 @@
   // positions.
   if (*behind == length) return chain.positionOf(k, 1.0);
   double const rest = length - starts[k];
-  return chain.positionOf(k,
-                          CubicLength(chain.segments[k]).parameterAt(0.0, rest, table_->tolerance));
+  double const t = CubicLength(chain.segments[k]).parameterAt(0.0, rest, table_->tolerances[k]);
+  return chain.positionOf(k, t);
 }
 
 double arcLength(Curve const& curve, double accuracy) {
